With progressive unlocks and video unlocks both on, a character page still offers a video unlock on every missing level after level 0, so players can skip ahead. It should offer just the next missing one, veiled, and show later missing levels as locked.

On a character page, DescribePage sets `state.unlockButton` to `slot > 0 && settings.unlockByVideo` for a level that is not owned. That expression never looks at `settings.progressiveUnlock`, so turning the setting on makes no difference there. The page also has no idea which level comes next, because `firstLocked` is computed only when `settings.linear` is true and is -1 otherwise. Take a character with six levels, levels 0 and 1 owned, `firstLevel` 0, `slotCount` 6 and both settings on. Slots 2, 3, 4 and 5 all get a video button, although progressive unlocking should offer slot 2 alone.

I want `firstLocked` to have a value on character pages too, and the character branch to use it. Calling FirstLockedSlotOfPage for both page kinds looks simpler, but it starts at slot 0. Level 0 comes through the select buttons, so if it were missing, slot 0 would be the answer and no later slot would ever be offered. The character search therefore starts at slot 1 and stops at `slotCount` and at the character's last level. In the example it gives 2, so slot 2 keeps its button and becomes `semiVisible`, while slots 3, 4 and 5 get `lock` and no button.

Gaps in ownership follow the same rule. If level 3 is the only one owned, slots 1, 2, 4 and 5 have buttons today. With the change `firstLocked` is 1, so slot 1 has the button and the veil, slots 2, 4 and 5 are locked, and slot 0 still has neither button nor lock. I apply the progressive step only where the video button would have been set. With `unlockByVideo` off, a character page therefore looks as it does now, rather than gaining locks with no way to open them.

The linear search keeps its call and its result, and PageState needs no new field. The album requests character pages from level 0, so players see the difference wherever both settings are on. It still has to be checked that the drawing code honours `lock` and `semiVisible` on character pages; it probably treats slots alike. Tests should pin both examples slot by slot, plus a character page with `progressiveUnlock` on and `unlockByVideo` off, which must show no button, lock or veil.

@@ -45,8 +45,16 @@
   for (int level = 0; level < page.levelCount; ++level)
     if (LevelOwned(record, level)) ++page.ownedCount;
   page.allOwned = page.ownedCount == page.levelCount;
-  const int firstLocked =
-      settings.linear ? FirstLockedSlotOfPage(record, firstLevel, page.levelCount) : -1;
+  int firstLocked = -1;
+  if (settings.linear) {
+    firstLocked = FirstLockedSlotOfPage(record, firstLevel, page.levelCount);
+  } else {
+    // A character page looks from slot 1 on, so a missing level 0 does not hold back the others.
+    for (int slot = 1; slot < slotCount && firstLocked < 0; ++slot) {
+      const int level = firstLevel + slot;
+      if (level < page.levelCount && !LevelOwned(record, level)) firstLocked = slot;
+    }
+  }
   const int lastSlot = slotCount - 1;
 
   for (int slot = 0; slot < slotCount; ++slot) {
@@ -66,6 +74,13 @@
         // Slot 0 gets no unlock button here, since level 0 comes with the character through the
         // select buttons.
         state.unlockButton = slot > 0 && settings.unlockByVideo;
+        // Only the next missing level keeps its video button; the missing ones after it get locks.
+        if (settings.progressiveUnlock && state.unlockButton) {
+          const bool next = slot == firstLocked;
+          state.unlockButton = next;
+          state.lock = !next;
+          state.semiVisible = next;
+        }
       } else if (slot == lastSlot && settings.gemUnlock) {
         page.gemButton = true;
       } else {
